When one of the --progress file tests fails, the output rarely says what went wrong. A refusal that never came is reported as two equal huge numbers and an empty line. A wrong file or pipe after the lines are written is reported as a bare false, with no hint of which condition broke or what was found. The checks on refusals, on lost lines, on what the folder holds afterwards and on the devices should print the expected and actual text, or name the broken condition. What passes and fails must stay the same.

The text at stake here is what these tests print when they fail. The program's own messages are their subject, since a refusal or a report of lost lines is a sentence that a user reads. A failing check should therefore show that sentence beside the one that was expected. At present several checks reduce it to a position or a boolean before the framework can print it.

The clearest case is the refusal check, which stands in the same form in two loops. When c.refusal is not empty, it runs EXPECT_NE on refusal.find(c.refusal) and std::string::npos, then streams refusal. If the program refuses with other words, the streamed text at least shows them, although the wanted words still have to be looked up in the table. If the program does not refuse at all, refusal is empty and the streamed text is empty too.

Take the case whose expected part is "is a folder", and suppose that checkProgressFile accepts the path. Under the present lines find returns npos, so on a 64-bit system the output compares 18446744073709551615 with 18446744073709551615 and adds nothing useful. With the new check the output says: expected a message with "is a folder", got no message. That sentence states the defect without a visit to the source.

I want one predicate for this, because both loops and the test of the reader that leaves ask the same question: does this text contain that part, or is it empty when no part is expected? A function that returns ::testing::AssertionResult suits it, since EXPECT_TRUE prints the message that such a result carries. I call it tells. It accepts and rejects exactly what the if and else branches do now, so no case becomes looser. It also quotes both texts, and it says "no message" in place of an empty pair of quotes.

Streaming a longer message after each EXPECT_NE would be the smaller step, but it would keep the two meaningless numbers at the top of the output and repeat the wording in three places. A gmock matcher such as HasSubstr would print well, but it would bring in another header and perhaps another library to link. AssertionResult comes with the gtest header, so it adds no dependency.

The second weakness is the after member of OpenCase. It is a std::function that returns bool, and the loop wraps it in EXPECT_TRUE. The pipe case joins three conditions with &&: something was read, it equals the line, and the name is still a FIFO. The cases for the replaced file and the replaced link join two conditions each. Whichever condition fails, the output is only that c.after(*this) is false.

For the replaced file, suppose that the program wrote through the shared file, so that old-twin held {"a":1} and a newline instead of "old lines". Today the lambda returns false and the output shows false against true. With an EXPECT_EQ for each name inside the lambda, the output shows the actual content of old-twin next to "old lines", followed by a note that the old file was rewritten instead of replaced. The check on old.jsonl passes separately, which narrows the fault further.

So after becomes a function that returns void and makes its own expectations. I considered letting it return a string of complaints, but that would rebuild by hand the comparison output that gtest already gives. There is one trap: a std::function with a void result also accepts a lambda that returns bool and silently discards the value. All four lambdas therefore have to move to expectations together, because one left behind would still compile and check nothing.

Splitting the && chains changes how many failures appear, though not whether the test fails. If the pipe is empty, the present lambda stops at the read. The new one reports that no line was waiting, then that the text read is empty, and it still looks at the type of the name. These expectations are nonfatal, so the later conditions are examined as well. The array got is zeroed before the read, so comparing it stays safe when read returns 0 or -1. The SCOPED_TRACE that names the case is set earlier in the loop body, so it should still label failures raised inside the lambda.

The device test has a similar problem. It compares lines.failure().empty() with whether the name is "null", so a full device whose loss is not reported prints true against false and an empty text. I split it by device: the null device must yield no message, and the full one must yield some message. I do not demand particular words for the full device, because the present check asks only that the text is not empty. The check that the node is still a character device gains a sentence that says what its failure means.

The trace in the first loop also deserves a small correction. It adds " with --overwrite" when the flag is set and nothing otherwise, so a reader must know that silence means the flag is off. Since the flag decides whether an existing file may be replaced, I let the trace say " without --overwrite" in the other case.

Nothing outside the tests has to change, because tells uses only std::string and gtest, and the calls into checkProgressFile and ProgressLines keep their arguments. The header promises that failure() is empty while every line went out, and that is just what an empty expected part asks for. The existing cases are the guard for this work: each must still pass, and each condition in them must still be examined. To see the new wording, I can temporarily alter an expected text in one case of each kind and read the output.

@@ -32,6 +32,19 @@
     // A file that cannot be opened reads as "", because the iterator starts at end of stream.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `told`, the text of an error or of lost lines, contains `part`, or is empty when `part` is. A failed
+// check prints both, and says so when there was no message at all.
+::testing::AssertionResult tells(const std::string& told, const std::string& part)
+{
+    if (part.empty() ? told.empty() : told.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const auto quoted = [](const std::string& text) -> std::string {
+        return text.empty() ? "no message" : "\"" + text + "\"";
+    };
+    return ::testing::AssertionFailure() << "expected " << (part.empty() ? "" : "a message with ") << quoted(part)
+                                         << ", got " << quoted(told);
 }
 
 // A place with an input, links to it, a pipe, a socket, an old file and a folder, as a careless command line
@@ -114,11 +127,8 @@
         } catch (const gloamer::HostError& error) {
             refusal = error.what();
         }
-        SCOPED_TRACE(c.name + (c.overwrite ? " with --overwrite" : ""));
-        if (c.refusal.empty())
-            EXPECT_EQ(refusal, "");
-        else
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+        SCOPED_TRACE(c.name + (c.overwrite ? " with --overwrite" : " without --overwrite"));
+        EXPECT_TRUE(tells(refusal, c.refusal));
     }
 }
 
@@ -127,7 +137,8 @@
     std::string name;
     bool overwrite;
     std::string refusal;                  // part of the error; empty: the lines are written
-    std::function<bool(ProgressFileTest&)> after;
+    // Makes its own expectations of what is there afterwards, so that a failure shows what was found.
+    std::function<void(ProgressFileTest&)> after;
 };
 
 TEST_F(ProgressFileTest, LinesGoIntoAPipeAsTheyComeAndReplaceALinkOrFileNeverWritingThroughIt)
@@ -143,22 +154,29 @@
          [&](ProgressFileTest& test) {
              char got[256] = {};
              // The read does not wait, so > 0 means the line had arrived before the check.
-             return read(reader, got, sizeof(got) - 1) > 0 && std::string(got) == "{\"a\":1}\n" &&
-                    fs::is_fifo(test.at("pipe"));
+             const ssize_t count = read(reader, got, sizeof(got) - 1);
+             EXPECT_GT(count, 0) << "no line was waiting in the pipe";
+             EXPECT_EQ(std::string(got), "{\"a\":1}\n") << "the pipe carried something else than the line";
+             EXPECT_TRUE(fs::is_fifo(test.at("pipe"))) << "the pipe was replaced";
          }},
         {"a file is replaced, its other name keeping the old lines", "old.jsonl", true, "",
          [](ProgressFileTest& test) {
              // old-twin shares the old file; its unchanged content shows that a new file took the
              // name, not that the shared one was rewritten.
-             return readFile(test.at("old.jsonl")) == "{\"a\":1}\n" && readFile(test.at("old-twin")) == "old lines";
+             EXPECT_EQ(readFile(test.at("old.jsonl")), "{\"a\":1}\n") << "old.jsonl does not hold the new line";
+             EXPECT_EQ(readFile(test.at("old-twin")), "old lines")
+                 << "the old file was rewritten instead of replaced";
          }},
         {"a link is replaced, not written through", "linked.jsonl", true, "",
          [](ProgressFileTest& test) {
              // The name is no longer a link, and the file the link pointed to is unchanged.
-             return !fs::is_symlink(test.at("linked.jsonl")) && readFile(test.at("target.txt")) == "kept";
+             EXPECT_FALSE(fs::is_symlink(test.at("linked.jsonl"))) << "linked.jsonl is still a link";
+             EXPECT_EQ(readFile(test.at("target.txt")), "kept") << "the link was written through";
          }},
         {"a file that appeared since the checks is kept", "target.txt", false, "appeared",
-         [](ProgressFileTest& test) { return readFile(test.at("target.txt")) == "kept"; }},
+         [](ProgressFileTest& test) {
+             EXPECT_EQ(readFile(test.at("target.txt")), "kept") << "the file that appeared was not kept";
+         }},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,12 +190,9 @@
         } catch (const gloamer::HostError& error) {
             refusal = error.what();
         }
-        if (c.refusal.empty())
-            EXPECT_EQ(refusal, "");
-        else
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+        EXPECT_TRUE(tells(refusal, c.refusal));
         // Runs whether or not the opening threw.
-        EXPECT_TRUE(c.after(*this));
+        c.after(*this);
         // No file whose name starts with ".gloamer-" may be left in the folder after any case.
         for (const auto& entry : fs::directory_iterator(folder.path()))
             EXPECT_NE(entry.path().filename().string().rfind(".gloamer-", 0), 0u) << entry.path();
@@ -200,8 +215,7 @@
     close(reader);
     lines.write("{\"frame\":2}");
     lines.write("{\"frame\":3}");
-    EXPECT_NE(lines.failure().find("'" + at("pipe") + "' were lost: its reader closed it"), std::string::npos)
-        << lines.failure();
+    EXPECT_TRUE(tells(lines.failure(), "'" + at("pipe") + "' were lost: its reader closed it"));
     std::signal(SIGPIPE, previous);
 }
 
@@ -224,8 +238,11 @@
         lines.write(gloamer::progressLine(1, 10, 0.5, "running"));
         // The null device takes every write; the full one fails them, and that must appear in
         // failure().
-        EXPECT_EQ(lines.failure().empty(), std::string(name) == "null") << lines.failure();
-        EXPECT_TRUE(fs::is_character_file(at(name)));
+        if (std::string(name) == "null")
+            EXPECT_TRUE(tells(lines.failure(), ""));
+        else
+            EXPECT_NE(lines.failure(), "") << "the line the full device did not take was not told as lost";
+        EXPECT_TRUE(fs::is_character_file(at(name))) << "the name no longer leads to a character device";
     }
     struct stat after;
     ASSERT_EQ(stat(at("full").c_str(), &after), 0);
